The real levels test only copies each level with the passes' default options. The midspin pass can also keep the level's own speed, and the speed pass can end its circles at the level's own BPM, but neither way of writing is ever compared across block sizes. Worse, a level that the midspin pass stops on because it needs its speed kept only has an error message compared. Please cover both of these as well, with the same block sizes and path readings as the default runs, and have a failure say which way of running broke.

The test's promise is that a real level comes out the same however the block boundaries cut it. Today `Copy` takes a `bool midspin` and builds `MidspinPass midspin_pass;` and `SpeedPass speed_pass(circles);`, so both passes always run with their default options. Each pass has a second way of writing its events, and this test never reaches either one.

The gap is widest for the midspin pass. With `keep_speed` false, `MidspinPass` throws `MidspinNeedsKeptSpeed` from `OnActionsEnd` when the usual pairs would change the speed of floors beyond them, and its caller is meant to run it again with `keep_speed` set. `Copy` returns the output or the error that stopped it, so for such a level the test compares one error text with another. The moved events and inserted pairs that the tool finally writes are not looked at.

Take a level where a midspin tile holds an event that sets the BPM, so that the usual 20 after it would speed up the rest of the level. Under the present lines, `Copy(level, true, 1)` and `Copy(level, true, 4096)` both give "error: midspin pass must keep the level's speed", and so does `expected`. All thirteen comparisons for that pass, six without the path read first and seven with it, succeed on that message. With a run that sets `keep_speed`, the same calls should give the whole corrected level, and a member wrongly handled at a block boundary would show.

The speed pass has a quieter version of the same gap. With `restore_bpm` set, it writes events after the circles that end each of them at the BPM the next floor had before. Take a level at 120 BPM whose last circle floor is 8. By default nothing is written for floor 9, so it goes on at whatever BPM the circle's last event left. With `restore_bpm`, an event should bring floor 9 back to 120. That BPM comes from the settings and from the speed events read along the way, which block boundaries can cut anywhere, so it is worth comparing at every block size.

I replace the bool with a small struct, `PassRun`, that holds which pass runs, its option and a name for messages, plus a table of the four runs. Adding a second and third bool to `Copy` would also work, but calls would then read as a row of true and false, and half of the combinations would mean nothing, since `keep_speed` says nothing to the speed pass. The ternary that picks the text for a failure would also have to grow in two places. With the table, the loop and both messages stay simple, and another way of running a pass is one more row.

I considered catching `MidspinNeedsKeptSpeed` inside `Copy` and running again, as the tool does. That would follow the tool more closely, but it would replace the comparison of the refusal itself, which is a check the test has now and should keep: the usual run must stop in the same way at every block size. Running `keep_speed` as its own row keeps that check. It also exercises the option on levels that do not need it, where the pass leaves speed events in place and must still come out alike.

Both passes are still constructed on every call and only one is used, as now. I fill the options by assigning to a named `Options` object rather than with a designated initializer, because `MidspinPass::Options` also has an optional member without an initializer of its own, and some compilers warn when it is left out. The listener argument is null, which is also the default of the one-argument constructors, so the two usual rows run exactly as before.

The comparisons per level go from 26 to 52, so the test takes about twice as long where the folder exists. The one-byte blocks are probably the bulk of that. I would not thin out the block sizes for the new rows to save time, because the small sizes are the ones that put a boundary inside every token. Where the folder is missing, the test still skips before any copy is made.

A level that one of the new runs refuses, for example because it already holds the pass's pairs, still goes through the error branch, and its message must then match at every size. I do not assert that the run keeping the speed always produces a level, since whether it can still stop for other reasons is a matter for the midspin pass's own tests. What this test should pin down is that all four runs give the same bytes as the default block size, with and without the path read first.

A failure now streams `run.name` after the file name. For the two usual runs the text is what it was, "midspin pass" and "speed pass", and the new ones add which option was on, so a mismatch points directly at the way of writing that depends on block boundaries. The comment at the top of the file describes what is copied, so it has to mention the second way as well.

@@ -1,4 +1,5 @@
-// The real levels beside the project, copied by both passes in blocks of
+// The real levels beside the project, copied by both passes, each in its
+// usual way and in the one that minds the level's own speed, in blocks of
 // every size, with the path read by the copy and read before it: block
 // boundaries fall everywhere in them, and each must come out as it does in
 // the tool's own blocks. Skipped when the folder is not there.
@@ -27,17 +28,39 @@
   Circle AskCircle(int32_t, int32_t last_floor, CircleLimits&) override { return {1, last_floor, 150}; }
 };
 
-// The output of a pass over `level` in blocks of `block` bytes, or the
+// One way of running a pass.
+struct PassRun {
+  const char* name = "";     // for the message of a failure
+  bool midspin = false;      // the midspin pass, or else the speed pass
+  bool keep_speed = false;   // see MidspinPass::Options
+  bool restore_bpm = false;  // see SpeedPass::Options
+};
+
+// A level the usual midspin run refuses, because its speed must be kept,
+// is written by the run that keeps it: without that one only the refusals
+// would be compared.
+constexpr PassRun kPassRuns[] = {
+    {.name = "midspin pass", .midspin = true},
+    {.name = "midspin pass keeping the speed", .midspin = true, .keep_speed = true},
+    {.name = "speed pass"},
+    {.name = "speed pass restoring the BPM", .restore_bpm = true},
+};
+
+// The output of `run` over `level` in blocks of `block` bytes, or the
 // error that stopped it; `path_first`: the path read before, as the tool
 // does, and handed to the copy.
-std::string Copy(const std::string& level, bool midspin, size_t block, bool path_first = false) {
+std::string Copy(const std::string& level, const PassRun& run, size_t block, bool path_first = false) {
   testing::StringSource in(level);
   testing::StringSink sink;
   LineWriter out(sink);
   WholePath circles;
-  MidspinPass midspin_pass;
-  SpeedPass speed_pass(circles);
-  LevelPass& pass = midspin ? static_cast<LevelPass&>(midspin_pass) : speed_pass;
+  MidspinPass::Options midspin_options;
+  midspin_options.keep_speed = run.keep_speed;
+  MidspinPass midspin_pass(/*changes=*/nullptr, midspin_options);
+  SpeedPass::Options speed_options;
+  speed_options.restore_bpm = run.restore_bpm;
+  SpeedPass speed_pass(circles, /*changes=*/nullptr, speed_options);
+  LevelPass& pass = run.midspin ? static_cast<LevelPass&>(midspin_pass) : speed_pass;
   try {
     LevelCopy copy(pass, out, {.block_size = block});
     PathTiles tiles;
@@ -71,17 +94,16 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     const std::string level = bytes.str();
-    for (bool midspin : {true, false}) {
-      const std::string expected = Copy(level, midspin, BlockReader::kDefaultBlockSize);
+    for (const PassRun& run : kPassRuns) {
+      const std::string expected = Copy(level, run, BlockReader::kDefaultBlockSize);
       for (size_t block : {1, 2, 3, 7, 64, 4096}) {
-        EXPECT_EQ(Copy(level, midspin, block), expected)
-            << path.filename() << (midspin ? ", midspin pass" : ", speed pass") << ", blocks of " << block;
+        EXPECT_EQ(Copy(level, run, block), expected)
+            << path.filename() << ", " << run.name << ", blocks of " << block;
       }
       for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, size_t{4096},
                            BlockReader::kDefaultBlockSize}) {
-        EXPECT_EQ(Copy(level, midspin, block, /*path_first=*/true), expected)
-            << path.filename() << (midspin ? ", midspin pass" : ", speed pass") << ", path read first, blocks of "
-            << block;
+        EXPECT_EQ(Copy(level, run, block, /*path_first=*/true), expected)
+            << path.filename() << ", " << run.name << ", path read first, blocks of " << block;
       }
     }
   }
